When a check in the Locate and server-count tests fails, its output often does not explain the failure. In the Locate case loop, a failed expectation carries a short label but not the fields, key or options of the call. A hit that lands on the wrong record is even reported with a remark about misses. The Cyrillic lookup, the lookup in the empty dataset and the server counts for the two parameter values give no context. Failures there should state the call or parameter value where there is one, and the dataset's position and fetch state. Keep every existing expectation.

The loop over the Locate cases is where the diagnostics are weakest. Each case carries fields, a key, options and an expected ID, but a failed expectation streams only `c.what`. To learn what was actually passed to Locate, someone reading a test log has to open the source and find the row with that label. The call inside `EXPECT_SQL` has no label at all, so if it reports an exception, nothing in this loop says which case raised it.

One message is also wrong for most uses. The check on `id->AsInteger()` serves both outcomes: it expects `c.expectedId` for a hit and 4 for a miss. Its text always ends in "a miss leaves the current record". When a case should hit and the cursor ends up elsewhere, the log therefore describes a miss that nobody expected.

Take a case labelled "integer key" with field ID, key 120, options 0 and expected ID 120, and suppose the cursor stays on ID 4. Today the extra text is "integer key: a miss leaves the current record". With the new lines, the trace reads `integer key: Locate("ID", 120, options 0)`, and the message says "the record Locate should find", followed by the record number, the fetched count, `RecordCount` and `AllFetched`. That is enough to tell a failed search from a search that stopped too early.

I put the call text into `SCOPED_TRACE` at the top of the loop body instead of streaming it after each expectation. Google Test attaches an active trace to each failure raised in its scope, so one line covers the checks written here and whatever `EXPECT_SQL` reports through the framework, which is probably how that macro works. The label moves into the trace too, so the individual messages no longer repeat `c.what`.

The dataset's state cannot go into the same trace. A trace message is built when the scope is entered, which is before `First()` and `MoveBy(3)` run, so it would describe the position left by the previous case. Text streamed after an expectation is built only when that expectation fails, and so it shows the state at that moment. For this reason the call goes into the trace, and the position is streamed with each check.

The state text must not disturb what it describes. It uses `RecordNumber`, `FetchedCount`, `RecordCount` and `AllFetched`, which the dataset declares as const accessors, and it takes the dataset by const reference. I print `AllFetched` under its own name because it is also true when the cursor is closed, so a phrase such as "read to the end" would mislead in that case.

Keys need some care, because they are variants of several kinds. A null variant raises when it is converted to text, so null has to be handled before any conversion; otherwise the diagnostic itself would break the null-key case. An array key is written item by item in brackets, and the same function handles each item. Text is quoted, so the trailing blanks in a key like `'ab   '` can be seen in the log.

Floating-point keys need more digits than a stream prints by default. A key of 250.5 + 4e-12 would print as 250.5 with six significant digits, which hides the only thing such a case is about. With 17 significant digits it prints as 250.50000000000401. The cost is that some keys look untidy: -249.99 becomes -249.99000000000001. For a tolerance check I prefer the exact value. The options value has a trap of its own: `TLocateOptions` is a `uint8_t`, which a stream would write as a character, so I convert it with `QString::number`.

I also add one expectation before each call: the current ID must be 4 once `MoveBy(3)` has run. The expected value on a miss already relies on this, so it asks for nothing new from the dataset. If positioning ever breaks, the failure appears before Locate is called and not as a puzzling wrong ID afterwards. I use `EXPECT_EQ` and not `ASSERT_EQ`, so that the remaining cases still run.

The two checks after the loop, 300 fetched rows and `AllFetched`, get the same state text. If a miss stopped scanning early, the fetched count and the flag then appear together whichever check fails. In the Cyrillic test, the expectation on Locate has no message at all today, so a failure prints little more than the source expression. I keep the key in a local variable, so that the call and its description cannot drift apart, and the check on `F_ID` also prints the `NAZVA` value of the record the cursor is on. If case folding matched the wrong row, its name would be in the log. The lookup in the empty dataset gets the state text, which shows whether the dataset really had no rows.

For the server counts, the useful context is the parameter value. The expected counts are 3 for F = 1 and 2 for F = 2, and a stale parameter would most likely show up as one count in place of the other. The messages now name the value and add the dataset state, which helps because `RecordCount` covers only the fetched rows and is deliberately different from the server count. The final count, taken after `OnAskRecordCount` is set to `nullptr`, says so, because it expects the same 2 as the earlier check but for a different reason.

All the existing expected values remain, and the helpers live in this file's anonymous namespace. I considered putting them in the shared fixture, but the Locate call text is specific to these tests, and nothing yet suggests that other tests need it. The tests themselves already pin down the behaviour, so what is worth checking is the text: temporarily giving a hit, a null-key case and a two-field case wrong expected IDs should produce readable traces and no conversion error.

@@ -4,11 +4,49 @@
 
 #include "fib/fib.h"
 
+#include <string>
+
 using namespace veltor::test;
 
 namespace {
 
 class LocateCountTest : public DataSetTest {};
+
+// A Locate key for a failure message. Text is quoted, so that trailing blanks show. Floats have 17
+// digits, because the tolerance cases differ from the stored value only far behind the point.
+QString LocateKeyText(const Variant& key) {
+    if (key.IsNull()) // converting it to text would raise
+        return QStringLiteral("null");
+    if (key.Type() == TVarType::varArray) {
+        QStringList items;
+        for (const Variant& item : key.Items())
+            items << LocateKeyText(item);
+        return QStringLiteral("[%1]").arg(items.join(QStringLiteral("; ")));
+    }
+    if (key.IsText())
+        return QStringLiteral("'%1'").arg(key.ToString());
+    if (key.IsFloat())
+        return QString::number(key.ToDouble(), 'g', 17);
+    return key.ToString();
+}
+
+// A Locate call as it was made. The options go through QString::number, because a stream would
+// print their uint8_t as a character.
+std::string LocateCallText(const QString& fields, const Variant& key, TLocateOptions options) {
+    return QStringLiteral("Locate(\"%1\", %2, options %3)")
+        .arg(fields, LocateKeyText(key), QString::number(options))
+        .toStdString();
+}
+
+// Where the dataset stands. Only counters are read, so asking neither fetches nor moves.
+std::string CursorText(const TFIBCustomDataSet& ds) {
+    return QStringLiteral("record %1, %2 fetched, RecordCount %3, AllFetched %4")
+        .arg(ds.RecordNumber())
+        .arg(ds.FetchedCount())
+        .arg(ds.RecordCount())
+        .arg(ds.AllFetched() ? QStringLiteral("true") : QStringLiteral("false"))
+        .toStdString();
+}
 
 TEST_F(LocateCountTest, LocateMatchesByTheFieldsRules) {
     // Rows are ordered by ID, so the first record is ID 1 and MoveBy(3) lands on ID 4.
@@ -50,19 +88,24 @@
         {"nothing", QStringLiteral("ID"), Variant(int32_t{100000}), 0, 0},
     };
     for (const Case& c : cases) {
+        // The trace names the case and its call in each failure of this round. The cursor's place
+        // is streamed by the checks instead, since a trace is built before the cursor moves.
+        SCOPED_TRACE(std::string(c.what) + ": " + LocateCallText(c.fields, c.key, c.options));
         ds->First();
         ds->MoveBy(3); // a record that none of the cases finds
+        EXPECT_EQ(id->AsInteger(), 4) << "the record before Locate; " << CursorText(*ds);
         bool found = false;
         // EXPECT_SQL wraps the call, so the result is assigned inside it.
         EXPECT_SQL(found = ds->Locate(c.fields, c.key, c.options));
-        EXPECT_EQ(found, c.expectedId != 0) << c.what;
+        EXPECT_EQ(found, c.expectedId != 0) << CursorText(*ds);
         // On a miss the cursor must stay on ID 4, the record MoveBy(3) chose.
         EXPECT_EQ(id->AsInteger(), c.expectedId ? c.expectedId : 4)
-            << c.what << ": a miss leaves the current record";
+            << (c.expectedId ? "the record Locate should find" : "a miss leaves the current record")
+            << "; " << CursorText(*ds);
     }
     // A miss has to scan to the end, which fetches all 300 rows.
-    EXPECT_EQ(ds->FetchedCount(), 300) << "a miss fetched every row";
-    EXPECT_TRUE(ds->AllFetched());
+    EXPECT_EQ(ds->FetchedCount(), 300) << "a miss fetched every row; " << CursorText(*ds);
+    EXPECT_TRUE(ds->AllFetched()) << CursorText(*ds);
     // Only that text "x" against an integer field throws is checked; the message itself is not
     // compared.
     EXPECT_NE(MessageOf([&] { ds->Locate(QStringLiteral("ID"), Variant(QStringLiteral("x")), 0); }),
@@ -79,16 +122,22 @@
     EXPECT_SQL(ds->Open());
     // Case-insensitive matching also folds Cyrillic letters, so the lowercase key finds the stored
     // name.
-    EXPECT_TRUE(ds->Locate(QStringLiteral("NAZVA"),
-                           Variant(QString::fromUtf8("фізичний факультет")), loCaseInsensitive));
-    EXPECT_EQ(ds->FieldByName(QStringLiteral("F_ID"))->AsInteger(), 2);
+    const Variant name(QString::fromUtf8("фізичний факультет"));
+    EXPECT_TRUE(ds->Locate(QStringLiteral("NAZVA"), name, loCaseInsensitive))
+        << LocateCallText(QStringLiteral("NAZVA"), name, loCaseInsensitive) << "; "
+        << CursorText(*ds);
+    EXPECT_EQ(ds->FieldByName(QStringLiteral("F_ID"))->AsInteger(), 2)
+        << "the current NAZVA is '"
+        << ds->FieldByName(QStringLiteral("NAZVA"))->AsString().toStdString() << "'; "
+        << CursorText(*ds);
 
     TpFIBDataSet* empty = NewDataSet(QStringLiteral("SELECT F_ID FROM FAKULTET WHERE 1 = 0"),
                                      QStringLiteral("empty"));
     EXPECT_SQL(empty->Open());
     // On an open, empty dataset Locate simply returns false. Once the dataset is closed, the same
     // call throws.
-    EXPECT_FALSE(empty->Locate(QStringLiteral("F_ID"), Variant(int32_t{1}), 0));
+    EXPECT_FALSE(empty->Locate(QStringLiteral("F_ID"), Variant(int32_t{1}), 0))
+        << "the dataset should have no rows; " << CursorText(*empty);
     empty->Close();
     EXPECT_EQ(MessageOf([&] { empty->Locate(QStringLiteral("F_ID"), Variant(int32_t{1}), 0); }),
               QStringLiteral("empty: Cannot perform this operation on a closed dataset"));
@@ -104,13 +153,13 @@
     EXPECT_SQL(ds->Open());
     // RecordCount reports 1, the rows fetched so far, while the server count covers all 3 matching
     // rows.
-    EXPECT_EQ(ds->RecordCount(), 1);
-    EXPECT_EQ(ds->CountRecordsOnServer(), 3);
+    EXPECT_EQ(ds->RecordCount(), 1) << "F = 1; " << CursorText(*ds);
+    EXPECT_EQ(ds->CountRecordsOnServer(), 3) << "F = 1; " << CursorText(*ds);
     ds->Close();
     // The count reuses the select's current parameter value: 3 rows for F = 1, 2 for F = 2.
     ds->ParamByName(QStringLiteral("F")).SetAsInteger(2);
     EXPECT_SQL(ds->Open());
-    EXPECT_EQ(ds->CountRecordsOnServer(), 2);
+    EXPECT_EQ(ds->CountRecordsOnServer(), 2) << "F = 2; " << CursorText(*ds);
 
     // The handler's text replaces the count statement. When it fails, the message starts with the
     // owner path and CRLF and carries the server's text, which names the missing table.
@@ -123,7 +172,8 @@
     EXPECT_TRUE(message.contains(QStringLiteral("NO_SUCH_TABLE"))) << message.toStdString();
     // Clearing the handler brings back the default count, which again returns 2.
     ds->OnAskRecordCount = nullptr;
-    EXPECT_EQ(ds->CountRecordsOnServer(), 2);
+    EXPECT_EQ(ds->CountRecordsOnServer(), 2)
+        << "F = 2, after the handler was cleared; " << CursorText(*ds);
 }
 
 } // namespace
